The test helpers that run a program or a piece of work in a child process can pass off their own I/O failures as the child's result. Input that does not fit into the temporary file reaches the program cut short, output that cannot be read back looks like short output, and a program started while the test's own standard input is closed gets no input. Text must pass in and out of the child whole, or the failure must be visible: an exception in the test process, a failure status from the child. Otherwise tests compare the wrong text.

The helpers move text through temporary files: the input is written to one before the fork, and the output is read back from another after the child ends. `tempFile` calls `std::fwrite`, `std::fflush` and `std::rewind` without looking at any result, and `readAll` stops at the first `std::fread` that returns 0, whether that means end of file or a read error. In `runProcess`, the child calls `dup2` three times and goes on to `execvp` whatever those calls return. So a fault in the helper ends up looking like behaviour of the program under test.

The clearest case needs no broken disk. If the test binary starts with descriptor 0 closed, the first temporary file probably gets descriptor 0, because the system hands out the lowest free number. `tempFile` marks it `FD_CLOEXEC`, and the child then calls `dup2(0, 0)`. POSIX defines that as a no-op which leaves the descriptor flags alone, so the mark stays and `execvp` closes the program's standard input. Running `cat` with the input "abc" then gives an empty `out` and a failure status, although nothing is wrong with `cat` or the arguments.

I therefore want one small function, `redirect`, that gives a descriptor its target number for the program about to start. When both numbers are equal it clears the close-on-exec flag, and otherwise it calls `dup2`, retrying on `EINTR`. With it, the `cat` example gets "abc" on descriptor 0, and `out` is "abc" with status 0. The alternative is to have `tempFile` move every descriptor above 2, but that needs an extra duplicate and a second `FILE` for each file, just to avoid a case that one comparison settles.

The order of the three redirections still matters, because each one may overwrite a descriptor. The files are opened in the order `in`, `out`, `err` and all stay open, so in a single-threaded test their numbers ascend. `out` is then at least 1 when descriptor 0 is overwritten, and `err` is at least 2 when descriptor 1 is. No source is lost before it is used, so the present order can stay.

If a redirection fails, the child must not start the program. Today it would run with whatever the test process has on that descriptor, for instance printing to the test's own standard output while `out` comes back empty and the status may be 0. The header already says that a program which cannot be started ends with status 127, and the child already leaves with 127 when `execvp` returns. Making `execvp` depend on the three redirections reuses that path. Throwing is no option at this point, because the exception would unwind into the test's code inside the forked copy.

In the parent, throwing is right. `tempFile` already throws `std::runtime_error` when `std::tmpfile` fails, and a failed `fork` is treated the same way. I extend that to a failed `fcntl`, a short `fwrite`, a failed `fflush` and a failed seek back to the start. The flush has to be checked separately, because `fwrite` may accept every byte into its buffer and the disk may refuse them only later. For example, with 10000 bytes of input and room for 4096, the program is currently started on a truncated file. With the checks, it is not started at all and the test sees the exception. Empty contents remain valid, since `fwrite` then returns 0 and 0 is also the size.

`std::rewind` returns nothing, so both places need `std::fseek` to notice a failed seek. One difference is that `rewind` also clears the stream's error indicator. That does no harm here, because a stream on which the write, flush or seek fails never leaves `tempFile`. `readAll` asks `std::ferror` after its loop and throws if the loop ended in an error. A file that is really empty still gives an empty string, because end of file does not set that indicator.

`runAsUser` has a milder form of the problem. Its child writes the text with a single `write` and leaves with status 3 unless that call takes all of it. POSIX allows a short count, so if `write` takes 4 of 10 bytes, the child is declared failed although the other 6 could still follow. A loop in `writeAll` continues after the bytes already taken and retries on `EINTR`, so those 10 bytes arrive and the child leaves with 0. If a later `write` fails or makes no progress, the status is still 3, and an exception from `work` still leads to 4.

Callers keep their signatures and, when all I/O succeeds with the standard descriptors open, their results. The storage tests compare what `runAsUser` returns with expected text, so a silently shortened answer would mislead them directly. What they can newly notice is a `std::runtime_error` from the parent when its temporary file cannot be written or read back, which the test framework should report as a failure of that test.

A test can pin the closed-input case down without damaging the machine: save descriptor 0 with `dup`, close it, run `cat` with a short input, restore the descriptor, and expect the input back with status 0. An input of several times 4096 bytes is a good companion, because it passes through `readAll` in more than one read. A full disk is hard to arrange portably, so I would leave the write checks to review. The comment in `tempFile` about `dup2` copies also has to change, since `redirect` may now pass on the descriptor itself.

@@ -22,25 +22,56 @@
     return status;
 }
 
+// Makes `fd` the descriptor `target` of the program about to be started; false when it cannot.
+bool redirect(int fd, int target) {
+    // dup2 onto the same number does nothing, so the close-on-exec mark would stay.
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    while (::dup2(fd, target) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `text` to `fd`, through interruptions and short writes; false when it cannot.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // An unnamed temporary file holding `contents`, removed by the system once closed.
 File tempFile(const std::string& contents) {
     File file(std::tmpfile(), &std::fclose);
     if (!file) throw std::runtime_error("tmpfile failed");
-    ::fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);  // only the dup2 copies reach the child
-    std::fwrite(contents.data(), 1, contents.size(), file.get());
-    std::fflush(file.get());
-    std::rewind(file.get());
+    // Only what redirect() hands on reaches a started program.
+    if (::fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+    // A full disk may show only in the flush.
+    if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() ||
+        std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        throw std::runtime_error("writing a temporary file failed");
+    }
     return file;
 }
 
+// Everything in `file` from its start; throws when it cannot be read to the end.
 std::string readAll(FILE* file) {
     std::string text;
-    std::rewind(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        throw std::runtime_error("rewinding a temporary file failed");
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
+    if (std::ferror(file)) throw std::runtime_error("reading a temporary file failed");
     return text;
 }
 
@@ -54,10 +85,12 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(fileno(in.get()), 0);
-        ::dup2(fileno(out.get()), 1);
-        ::dup2(fileno(err.get()), 2);
-        ::execvp(args[0], args.data());
+        // Opened in this order, the files have ascending descriptors: none is overwritten
+        // before its turn. Without all three the program is not started.
+        if (redirect(fileno(in.get()), 0) && redirect(fileno(out.get()), 1) &&
+            redirect(fileno(err.get()), 2)) {
+            ::execvp(args[0], args.data());
+        }
         ::_exit(127);
     }
     const int status = waitFor(pid);
@@ -76,11 +109,7 @@
         }
         // The child is a copy of the test: nothing of it may unwind into the test's own code.
         try {
-            const std::string text = work();
-            ::_exit(::write(fileno(out.get()), text.data(), text.size()) ==
-                            static_cast<ssize_t>(text.size())
-                        ? 0
-                        : 3);
+            ::_exit(writeAll(fileno(out.get()), work()) ? 0 : 3);
         } catch (...) {
             ::_exit(4);
         }
